When the user leaves edit mode in the detail window and the current row cannot be saved, the window stays in edit mode. If the cause is an error raised as an Exception, such as a key violation, the user is not told why and the button simply seems not to work. Show the error's text in that case. A refusal that arrives as EAbort should not get a second message, and the window should still stay in edit mode.

Leaving edit mode saves the open row in two places. btnRedactClick posts the row when the button is down and a row is being edited, and SetEditMode posts or cancels it. Both wrap the call in catch (...). The first then sets failed to true, and the second puts btnRedact down again. Keeping the mode is right, because the row needs correcting. However, the handler treats every exception alike and drops its text, so the cause is lost at the one point where it is known.

Two kinds of failure arrive there. EAbort is the silent exception: whoever raises it has probably shown a message already, so a second one would only repeat the first. Any other Exception carries its reason in what(), and because it is caught here, no outer handler can report it either. I therefore catch EAbort first and leave it silent. I then catch Exception and pass e.what() to Broker->MsgBox as an "E" message with the code "000032". The order matters, since EAbort is probably an Exception too and would otherwise reach the message. I keep catch (...) last, so that something thrown from outside that family still leaves the button and the mode as they are today.

Letting the exception escape would be shorter, but it would skip the code that follows the handlers, which has to bring the button and the grid into line with the mode. The failure has to be absorbed here, so it has to be reported here as well. I also do not cancel the row: the user should be able to correct what was typed, and the row is still the current one, so the message does not need to name it. In SetEditMode I put the button down before showing the message, so that it already shows the right state while the message is open.

Take a post that raises an Exception with the text "Key violation". Today btnRedactClick sets failed to true and shows nothing. With the change failed is still true, and the user sees message "000032" with "Key violation". For a post that ends in EAbort, failed becomes true without a message from this handler, both today and afterwards. Without a Broker there is nothing to show the message with, so the row is kept silently, as it is now.

SetEditMode also has callers besides the button: TfrmDIZO27HF calls it with hand->IsEmpty(). Such a caller can now see a message when the row fails to save, but it still gets no exception from that failure. A test should make the detail's post raise an Exception, leave edit mode once through the button and once through SetEditMode(false), and expect one message with the exception's text and EditMode still true each time. A second case should raise EAbort and expect no message from these handlers.

@@ -741,8 +741,16 @@
     if (pressed && DetailEditing()) {
       try {
         DetailDataSet->Post();
+      } catch (const EAbort&) {
+        // A refusal by EAbort has had its message where it was raised.
+        failed = true;  // stays in edit mode
+      } catch (const Exception& e) {
+        // Any other error ends here, so its text is shown here; the row stays open for correcting.
+        failed = true;
+        if (Broker != nullptr) Broker->MsgBox("E", "000032", {AnsiString(e.what())}, false);
       } catch (...) {
-        failed = true;  // stays in edit mode
+        // Nothing to show, but the mode is kept all the same.
+        failed = true;
       }
     }
     if (!failed) {
@@ -782,9 +790,17 @@
           DetailDataSet->Post();
         else
           DetailDataSet->Cancel();
+      } catch (const EAbort&) {
+        // A refused row keeps the button down, and the code below then keeps the grid open for
+        // correcting it. The refusal has had its message where it was raised.
+        btnRedact->SetDown(true);
+      } catch (const Exception& e) {
+        // The row is kept in the same way, but nobody has named the cause yet. The button goes down
+        // first, so it shows the right state while the message is open.
+        btnRedact->SetDown(true);
+        if (Broker != nullptr) Broker->MsgBox("E", "000032", {AnsiString(e.what())}, false);
       } catch (...) {
-        // A refused row keeps the button down, and the code below then keeps the grid open for
-        // correcting it.
+        // Nothing to show, but the row is kept all the same.
         btnRedact->SetDown(true);
       }
     }
